When storing or reading members' weekly hours fails, the error text gives only the database's cause. It does not say whose hours could not be stored or which snapshot was being read. A read that breaks off midway is not reported at all: the members fetched so far pass as the whole team, so a snapshot could be replayed with people missing.

Failures should say what could not be stored or read, naming the member or snapshot concerned, followed by the existing cause. A read that breaks off should fail, say after which member it stopped, and return no members.

SnapshotHours has three operations, and they all report failure in the same thin way: the Sql helper fills *error, and the function returns false. The helper describes the engine's cause in words plus a details line, but it knows nothing about the member or the snapshot involved. In write the loop binds one member per row, so the code knows exactly which member it is storing when Sql::exec fails, and then drops that information. The same goes for the stamp in read.

The read side has a more serious gap. appendRows loops on query.next() and returns void. QSqlQuery::next() returns false both when the rows are exhausted and when fetching a row fails, and in the second case the driver leaves its error in lastError(). Nothing looks at lastError() after the loop, so a fetch that breaks off looks the same as the normal end of the result. Sql::run does not help here, because it covers preparing, binding and executing, while these later fetches happen after it has returned.

Suppose a snapshot stored five members and the fetch fails after the second, "Bob". At present read is left with two members, sets *stored to true because the list is not empty, and returns true. The caller gets a plausible but wrong team. With the change, appendRows returns false, the list is emptied, and read returns false before it reaches the assignment to *stored. The error for stamp "2024-03-01 09:00:00" reads: The working hours of snapshot 2024-03-01 09:00:00 could not be read: stopped after member "Bob": and then the engine's cause.

The writing case is simpler. If the INSERT for "Ann" succeeds and the one for "Bob" is rejected, today's text is just the cause, for instance some constraint failure. Afterwards it begins with The working hours of member "Bob" could not be stored, followed by a colon and that same cause. A failure in Sql::prepare happens before any member is reached, so there the text names the snapshot stamp instead. Rows already inserted are not my concern in this function, since the caller holds the snapshot's transaction.

I want the context placed in front of the cause, not in place of it. Sql does offer a describe overload that puts a given text where the engine's cause would be, keeping the details line. Using it would lose the explanation in words, for example that a team server's session has gone, and that is often the most useful part. A small local function that prefixes whatever *error already holds keeps the cause and its details line intact at the end. It also suits the case where appendRows adds "stopped after member" and read or team then adds its own sentence in front.

That local function returns false, so a failing branch can return it directly and stays as short as the present one. It must accept a null error pointer, because Sql::setError tolerates one and this file should not become stricter. It builds the text with the two-argument form of arg, which substitutes both values at once. A percent sign in a member name or in the engine's text is therefore not mistaken for a placeholder.

The check for a broken fetch belongs in appendRows, because read and team both depend on it and both would otherwise need the same lines after the call. For the cause I use Sql::describe on the query itself, since that overload is meant for failed queries and recognises a lost session even where the driver has no result code. When the very first fetch fails there is no preceding member, so the "stopped after" part is left out. The members are cleared only after the last name has been taken from the list. Clearing the whole list is safe because both callers pass one they emptied at the start, so no earlier content is lost.

The consequences for callers look right to me. SnapshotState falls back to SnapshotHours::team when no hours are stored, so for an interrupted read it matters that the result is a failure and not a quiet "none kept", which would replay the snapshot with the present hours. SnapshotInput already tests the result of team and passes a string for the reason, so it gets the fuller text without any change. Successful calls give the same rows in the same order as before, and a snapshot without rows still counts as keeping no hours. Any code that compares a whole error text would notice the new beginning; that probably does not exist, but it still has to be checked.

A test can pin the write side down by making one member's row violate a constraint, then checking that the text contains that member's name and still ends with the cause. Dropping RESOURCES and calling team gives a simple check of the prefix on a failed query. An interrupted fetch is harder to provoke with an ordinary file, so it probably needs a view that raises an error at a later row, or a fake driver. There the assertions should be a false result, an empty list, *stored still false, and the last good member's name in the text. A null error pointer deserves one case as well.

@@ -2,7 +2,9 @@
  * Moves members' weekly working hours between the database and MemberRecord lists: write stores
  * one CompDatesHours row per member under a snapshot stamp, read fetches the rows of one stamp
  * back, and team reads the present hours from RESOURCES. All three share kColumns and appendRows,
- * so the column order, the read indexes and the bind indexes must change together.
+ * so the column order, the read indexes and the bind indexes must change together. When one of
+ * them fails, *error says what could not be stored or read, by member or snapshot where there is
+ * one, and then the cause as Sql words it.
  */
 #include "schedule/SnapshotHours.h"
 
@@ -14,8 +16,19 @@
 const char* const kColumns = "R_NAME, MON_BEG, MON_END, TUE_BEG, TUE_END, WED_BEG, WED_END, THU_BEG, THU_END,"
                              " FRI_BEG, FRI_END, SAT_BEG, SAT_END, SUN_BEG, SUN_END";
 
-// Appends the members read as kColumns.
-void appendRows(QSqlQuery& query, std::vector<MemberRecord>* members)
+// Puts `what` before the cause already in *error, which keeps its details line at the end.
+// Always false, for a failing caller to return.
+bool failed(const QString& what, QString* error)
+{
+    if (error) {
+        *error = QStringLiteral("%1: %2").arg(what, *error);
+    }
+    return false;
+}
+
+// Appends the members read as kColumns. When the reading breaks off, fills *error, empties
+// *members, so that a part of the team is not taken for all of it, and returns false.
+bool appendRows(QSqlQuery& query, std::vector<MemberRecord>* members, QString* error)
 {
     while (query.next()) {
         MemberRecord& m = members->emplace_back();
@@ -25,6 +38,17 @@
             m.end[d] = query.value(2 + 2 * d).toString();
         }
     }
+    // next() is false after the last row and after a failed fetch alike; only the error tells.
+    if (!query.lastError().isValid()) {
+        return true;
+    }
+    Sql::setError(error, Sql::describe(query));
+    if (!members->empty()) {
+        // The failing row gave no name, so the member before it shows where the reading stopped.
+        failed(QStringLiteral("stopped after member \"%1\"").arg(members->back().name), error);
+        members->clear();
+    }
+    return false;
 }
 } // namespace
 
@@ -41,7 +65,7 @@
                                      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                           .arg(QLatin1String(kColumns)),
                       error)) {
-        return false;
+        return failed(QStringLiteral("The working hours of snapshot %1 could not be stored").arg(stamp), error);
     }
     for (const MemberRecord& m : members) {
         insert.bindValue(0, stamp);
@@ -51,7 +75,7 @@
             insert.bindValue(3 + 2 * d, m.end[d]);
         }
         if (!Sql::exec(insert, error)) {
-            return false;
+            return failed(QStringLiteral("The working hours of member \"%1\" could not be stored").arg(m.name), error);
         }
     }
     return true;
@@ -72,10 +96,10 @@
     if (!Sql::run(query,
                   QStringLiteral("SELECT %1 FROM CompDatesHours WHERE TimeStamp = ?").arg(QLatin1String(kColumns)),
                   {stamp},
-                  error)) {
-        return false;
+                  error)
+        || !appendRows(query, members, error)) {
+        return failed(QStringLiteral("The working hours of snapshot %1 could not be read").arg(stamp), error);
     }
-    appendRows(query, members);
     // A team without members still stored its (empty) hours: only a snapshot whose
     // rows name a member can tell, so "no rows" counts as none kept.
     *stored = !members->empty();
@@ -87,9 +111,9 @@
     members->clear();
     QSqlQuery query(Sql::db(connection));
     query.setForwardOnly(true);
-    if (!Sql::run(query, QStringLiteral("SELECT %1 FROM RESOURCES").arg(QLatin1String(kColumns)), {}, error)) {
-        return false;
+    if (!Sql::run(query, QStringLiteral("SELECT %1 FROM RESOURCES").arg(QLatin1String(kColumns)), {}, error)
+        || !appendRows(query, members, error)) {
+        return failed(QStringLiteral("The team's present working hours could not be read"), error);
     }
-    appendRows(query, members);
     return true;
 }
